The field goal ring test accepts a half-blended pixel, such as pale green between white and full green, wherever it expects white. Its own comment says that a smoothed edge fails there. A ring whose uncovered part is tinted, or a sample that lands on an edge, therefore goes unnoticed. White samples should have to be really white, and a failure should say which colour was found.

The `green` lambda does two jobs. It checks that a sampled pixel is one of the two expected colours, and it returns whether that pixel is green. The first check is `gr > 200 && (red > 200) == (blue > 200)`. It only asks that red and blue lie on the same side of 200, so it also holds when both lie well below 200 without being near 0. The comment above it promises that a smoothed edge fails, but the condition does not deliver that.

Take a pixel with red 128, green 255 and blue 128, an even mix of white and the team's green. Under the present condition 255 is above 200, and both comparisons with 200 are false and therefore equal, so the check passes. The lambda then returns false because 128 is not below 60, and `EXPECT_FALSE(green(a))` accepts the pixel as white. A plain grey of 128 in all three channels is caught, because its green channel is too low. The gap is thus red and blue both from 60 to 200 under a high green channel, which is exactly what blending white with green produces. It matters most for the "0" case, which has only white samples: a ring tinted pale green all the way round passes it.

The cause is that "white" is never tested; it is inferred from "not green". I could tighten the condition inside the lambda, but it would still return a bool that merges white with everything else, and the loops would still depend on a separate expectation for the difference. I prefer to give a pixel one of three names: white when all three channels exceed 200, green when red and blue are below 60 and green exceeds 200, and neither otherwise. Both loops then compare with the name they expect. The mixed pixel above becomes "neither" and fails in either list, and the failure message shows the name that was found next to the percentage and the angle. Today the "neither white nor green" message does not give the angle.

The limits 60 and 200 stay as they are, so the coloured samples are judged by the same condition as before and only the white ones become stricter. The samples keep at least 5 degrees from the ends of the arc, which is about 2.8 points at radius 32, or more than 5 pixels at scale 2. Smoothing should not reach that far, so the samples should still read as pure white or pure green.

The classification belongs in the `TeamPixels` fixture as a function of the pixel value alone. That lets a small test pin it without relying on a drawing that happens to contain a blended pixel: pure white, pure green, the even mix and a plain grey. The even mix is the important one, since the present condition lets it through. The comment about native byte order has to change too, because the shifts no longer follow it directly.

@@ -240,7 +240,23 @@
 class TeamPixels : public TeamTest {
  protected:
   TeamPixels() : TeamTest(KORVA_RES_DIR) {}
+
+  // The colour of an ARGB32 pixel: "white", "green", or "neither" for grey and for the mixes of
+  // white and green at a smoothed edge, so that a sample off the ring never passes as white.
+  static std::string colourOf(std::uint32_t p) {
+    int red = (p >> 16) & 255, gr = (p >> 8) & 255, blue = p & 255;
+    if (red > 200 && gr > 200 && blue > 200) return "white";
+    if (red < 60 && gr > 200 && blue < 60) return "green";
+    return "neither";
+  }
 };
+
+TEST_F(TeamPixels, AMixOfWhiteAndGreenCountsAsNeither) {
+  EXPECT_EQ(colourOf(0xffffffff), "white");
+  EXPECT_EQ(colourOf(0xff00ff00), "green");
+  EXPECT_EQ(colourOf(0xff80ff80), "neither") << "half white, half green";
+  EXPECT_EQ(colourOf(0xff808080), "neither") << "grey";
+}
 
 TEST_F(TeamPixels, TheFieldGoalRingDrawsItsShareClockwiseFromTwelve) {
   struct Case {
@@ -266,7 +282,7 @@
     renderer.settle(cr, h.runtime());  // with its pictures decoded
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     cairo_surface_flush(s);
-    auto green = [&](double degrees) {
+    auto colourAt = [&](double degrees) {
       // The angle starts at twelve o'clock and y grows downwards, hence sine for x and minus
       // cosine for y. At 90 degrees the point is (142.5 + 32, 239), which is pixel (349, 478) at
       // scale 2.
@@ -275,19 +291,13 @@
       int y = static_cast<int>(std::lround(2 * (239 - r * std::cos(a))));
       const unsigned char* data = cairo_image_surface_get_data(s);
       // The stride is in bytes, so the row offset is added before the cast and x then counts whole
-      // pixels. ARGB32 is a 32-bit value in native byte order, so the shifts below hold on any
-      // machine.
-      auto p =
-          reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
-      int red = (p >> 16) & 255, gr = (p >> 8) & 255, blue = p & 255;
-      // White and green both have a high green channel, and in both red and blue lie on the same
-      // side of 200. Grey or a smoothed edge fails here, so a sample that misses the ring does not
-      // pass as white.
-      EXPECT_TRUE(gr > 200 && (red > 200) == (blue > 200)) << "neither white nor green";
-      return red < 60 && gr > 200 && blue < 60;
+      // pixels. ARGB32 is a 32-bit value in native byte order, so the shifts in colourOf hold on
+      // any machine.
+      return colourOf(
+          reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x]);
     };
-    for (double a : c.coloured) EXPECT_TRUE(green(a)) << c.pct4 << " at " << a;
-    for (double a : c.white) EXPECT_FALSE(green(a)) << c.pct4 << " at " << a;
+    for (double a : c.coloured) EXPECT_EQ(colourAt(a), "green") << c.pct4 << " at " << a;
+    for (double a : c.white) EXPECT_EQ(colourAt(a), "white") << c.pct4 << " at " << a;
     // The two handles are plain C objects that nothing else releases. The checks above are
     // EXPECTs, so a failed one still lets the loop get here.
     cairo_destroy(cr);
